The mkvmerge tests never turn a track's forced flag on, so an argument list that always says "not forced" would still satisfy them. A subtitle track that carries just signs or foreign dialogue depends on this flag, because players use it to decide whether to show the track unasked. Please cover a forced track in the arguments, for both ways of timing a job and for video, audio and subtitles, and check that it leaves the other tracks and the default flag alone. The real mkvmerge run should also confirm that the flag reaches the finished file.

TTrackItem has two flags next to each other, isDefault and isForced, and both start as false. The Track helper takes a Default parameter and copies it into t.isDefault, but it has no counterpart for isForced. A track built with it is therefore not forced unless the test sets the member afterwards. The timed subtitle track and the AC3 track of the mkvmerge run are both built this way, and nothing in the lines around them touches isForced.

This matters because "0:no" is also what a wrong program would produce. If OptionArguments wrote a fixed "no" behind --forced-track, or read isDefault by mistake for a track with both flags off, a test with unforced tracks could not tell. Only a track with isForced set to true separates these cases, and it has to differ from its default flag at least once.

I give Track a Forced parameter and put it last, with false as its default. Putting it next to Default would read more naturally, but the calls that pass a frame rate by position would then hand that number to a bool. A rate of 25 would silently become a forced track with no frame rate. At the end, each existing call keeps its meaning. The alternative is to set isForced by hand after each construction, but that splits the description of a track over two statements, while the other flag already has its parameter.

The frame-time test is the right place to check both timing routes, since it builds the arguments first with timestamp files and then with delays. I make its subtitle track forced and ask for "0:yes" in both lists. The existing expectations stay as they are: the subtitle's --sync is still "0:70" in the timed list and "0:10" in the plain one. The flag has nothing to do with timing, so a difference between the routes would be a real fault.

A separate test then deals with the flag itself. It starts from the case where the flag is most useful, two subtitle tracks in the same language of which only the first is forced. For "/t/signs.srt" I expect "0:yes" and for "/t/full.srt" I expect "0:no". With the present helper, the same two calls can only describe two unforced tracks, and the first expectation would not hold.

After that, the test moves the flag through all four tracks, one at a time, and looks at every track in each round. When the audio track at index 1 is the forced one, its --forced-track value must be "0:yes" and those of the video and both subtitle tracks "0:no". This catches a flag that applies only to subtitles, one that spreads to the following track, and one that stays behind when the same object is asked again.

Each round also compares --default-track with isDefault. The audio track is the only default one, so the round that forces it has both flags on, and the other three rounds have a forced track that is not the default. Together these rounds would expose the two flags being swapped or coupled. I read the values with TrackOption, which the neighbouring checks already use to look up an option for one file. The failure message names the forced index and the inspected index, because four rounds of four tracks are otherwise hard to tell apart.

The argument list alone does not show that mkvmerge understands the flag as we mean it. The run with the real program already produces an audio file and reads its properties back with -J, so I make that track forced and check forced_track there, along with default_track. That costs no further process and no further input file. An audio track is enough here, since the separate test covers the other types at the level of the arguments.

The way these two properties are read needs some care. QJsonValue::toBool returns its argument when the value is missing or not a boolean. A plain toBool() on default_track would give false for an absent key, and the check would pass without proving anything. I therefore pass the opposite of what I expect: false as the fallback for forced_track, which must be true, and true as the fallback for default_track, which must be false. A renamed or missing property then fails the test.

I leave DisplayDimensions out, although it is another member that Track does not fill. Its exact option text would have to be checked against the program first, and it has nothing to do with the forced flag. The same holds for the interface language. The expectation for isForced rests on firmer ground: the default flag is written as "yes" or "no" behind the track ID, and the forced flag probably follows the same pattern. The program itself needs no change for this, and if one of the new checks fails, it points at a fault in how the flag is handed over.

@@ -40,7 +40,7 @@
 // FrameTimes stays empty here, so a track made this way is timed by its delay unless the test adds
 // times afterwards.
 TTrackItem Track(TTrackType Type, const QString& File, const QString& Language, const QString& Name, int Delay = 0,
-                 bool Default = false, double Fps = 0)
+                 bool Default = false, double Fps = 0, bool Forced = false)
 {
     TTrackItem t;
     t.TrackType = Type;
@@ -49,6 +49,7 @@
     t.Trackname = Name;
     t.Delay = Delay;
     t.isDefault = Default;
+    t.isForced = Forced;
     t.FramesPerSecond = Fps;
     return t;
 }
@@ -140,7 +141,8 @@
     video.FrameTimes = {5'400, 9'000, 12'600, 1'000'000};
     TTrackItem audio = Track(trtAudio, a, QStringLiteral("deu"), QStringLiteral("A"), -20);
     audio.FrameTimes = {3'600, 5'760, 7'920};
-    mkv.Tracks = {video, audio, Track(trtSubtitle, s, QStringLiteral("deu"), QStringLiteral("S"), 10)};
+    // The subtitles are forced as well, which must show whichever way the job is timed.
+    mkv.Tracks = {video, audio, Track(trtSubtitle, s, QStringLiteral("deu"), QStringLiteral("S"), 10, false, 0, true)};
     // Deliberately not the first video frame's 5,400: the subtitles must follow this value, (9,000
     // - 3,600) / 90 = 60 ms, and not the 20 ms of that frame.
     mkv.SubtitleStart = 9'000;
@@ -156,6 +158,7 @@
     EXPECT_EQ(TrackOption(timed, a, "--sync"), QString());
     // Its own 10 ms and the 60 ms from the first audio frame to the video start.
     EXPECT_EQ(TrackOption(timed, s, "--sync"), "0:70");
+    EXPECT_EQ(TrackOption(timed, s, "--forced-track"), "0:yes");
     EXPECT_EQ(TrackOption(timed, s, "--timestamps"), QString());
     EXPECT_EQ(ReadBytes(mkv.TimestampFileName(0)), QByteArray("# timestamp format v2\n20.0000\n60.0000\n100.0000\n11071.1111\n"));
     EXPECT_EQ(ReadBytes(mkv.TimestampFileName(1)), QByteArray("# timestamp format v2\n0.0000\n24.0000\n48.0000\n"));
@@ -171,6 +174,38 @@
     EXPECT_FALSE(plain.contains("--disable-lacing"));
     EXPECT_EQ(TrackOption(plain, a, "--sync"), "0:-20");
     EXPECT_EQ(TrackOption(plain, s, "--sync"), "0:10");
+    EXPECT_EQ(TrackOption(plain, s, "--forced-track"), "0:yes");
+}
+
+// Each track has a forced flag of its own, whatever its type, its default flag and the flags of the other
+// tracks.
+TEST(MkvToolNix, ForcedFlagGoesWithItsOwnTrack)
+{
+    TMkvToolNix mkv;
+    const QString signs = QStringLiteral("/t/signs.srt"), full = QStringLiteral("/t/full.srt");
+    // Two subtitle tracks of one language, of which just the first is to be shown unasked.
+    mkv.Tracks = {Track(trtVideo, QStringLiteral("/t/v.264"), QStringLiteral("und"), QStringLiteral("V"), 0, false, 25),
+                  Track(trtAudio, QStringLiteral("/t/a.mp2"), QStringLiteral("deu"), QStringLiteral("A"), 0, true),
+                  Track(trtSubtitle, signs, QStringLiteral("deu"), QStringLiteral("Signs"), 0, false, 0, true),
+                  Track(trtSubtitle, full, QStringLiteral("deu"), QStringLiteral("Full"))};
+    const QStringList mixed = mkv.OptionArguments();
+    EXPECT_EQ(TrackOption(mixed, signs, "--forced-track"), "0:yes");
+    EXPECT_EQ(TrackOption(mixed, full, "--forced-track"), "0:no");
+
+    // The flag then moves from track to track. The audio is the one default track throughout, so its
+    // round has both flags on and the other rounds have them on different tracks.
+    for (size_t forced = 0; forced < mkv.Tracks.size(); ++forced) {
+        for (size_t i = 0; i < mkv.Tracks.size(); ++i)
+            mkv.Tracks[i].isForced = i == forced;
+        const QStringList arguments = mkv.OptionArguments();
+        for (size_t i = 0; i < mkv.Tracks.size(); ++i) {
+            const TTrackItem& t = mkv.Tracks[i];
+            EXPECT_EQ(TrackOption(arguments, t.Filename, "--forced-track"), i == forced ? "0:yes" : "0:no")
+                << "forced " << forced << ", track " << i;
+            EXPECT_EQ(TrackOption(arguments, t.Filename, "--default-track"), t.isDefault ? "0:yes" : "0:no")
+                << "forced " << forced << ", track " << i;
+        }
+    }
 }
 
 TEST(MkvToolNix, NoOptionFileWithoutBothNames)
@@ -230,7 +265,8 @@
     mkv.UiLanguage = QStringLiteral("en_US");
     mkv.MkvOptionFile = Q(dir / "mkvmerge.opt");
     mkv.OutputFileName = Q(dir / "out.mkv");
-    mkv.Tracks = {Track(trtAudio, Q(dir / "a.ac3"), QStringLiteral("fra"), QStringLiteral("Audio AC3 1"))};
+    // Forced but not the default, so that the two flags can be told apart in the result.
+    mkv.Tracks = {Track(trtAudio, Q(dir / "a.ac3"), QStringLiteral("fra"), QStringLiteral("Audio AC3 1"), 0, false, 0, true)};
     int highest = 0;
     // Keeps the latest value, which is also the highest because progress never falls.
     mkv.OnProgress = [&](TMkvToolNix&, int Percent) { highest = Percent; };
@@ -248,6 +284,9 @@
     // "fre".
     EXPECT_EQ(properties.value("language").toString(), QStringLiteral("fre"));
     EXPECT_EQ(properties.value("track_name").toString(), QStringLiteral("Audio AC3 1"));
+    // The fallback is the wrong answer each time, so a property that is missing fails the check.
+    EXPECT_TRUE(properties.value("forced_track").toBool(false));
+    EXPECT_FALSE(properties.value("default_track").toBool(true));
 
     // The same object runs again, so the success of the first run must not linger.
     mkv.Tracks = {Track(trtAudio, Q(dir / "missing.ac3"), QStringLiteral("fra"), QStringLiteral("x"))};
